When a PDF is imposed, the annotations of its pages disappear. A stamp, a comment drawn on the page or a filled-in form field is there when the source is printed, but missing from the imposed sheet, and nothing tells the user. Draw the annotations that the source marks for printing, in their normal appearance, over the page wherever it is placed, scaled and clipped with it, and on rotated pages too. Leave out hidden and invisible annotations and pop-up windows. One damaged annotation must not cost the whole document. Pages without printable annotations should be drawn exactly as today.

formFor starts from the page's /Contents and makes a form XObject of it. Where that does not fit, it falls back to getFormXObjectForPage, which also takes only the content streams. Annotations live elsewhere in a PDF: the page's /Annots array lists them, and each one can carry its own appearance streams under /AP. Nothing in impose touches that array, so whatever an annotation shows is lost as soon as the page becomes a form.

The loss is silent. impose returns a valid document, and the page's own text and graphics are all in it. The booklet code hands its source to impose and uses the bytes that come back, so a user with a signed or filled-in form probably notices only on paper. For a function whose purpose is to place pages, dropping a visible part of a page is a gap worth closing.

qpdf offers flattenAnnotations on the document helper, and one call to it after opening the source would be the shortest solution. However, it writes the annotations into the page's contents, which then become an array of several streams. formFor only reuses a single stream, so every annotated page would go through the slower path that joins and unpacks the streams. I prefer to leave the page's stream alone and put the annotations in a form of their own.

So a page gets at most two forms: the one from formFor, and a second one for its printable annotations. The second form has a small content stream that draws each appearance, and its /Resources name those appearances /A0, /A1 and so on. Because the page's content stays inside its own form, an unbalanced graphics state there cannot shift the annotations. The order of /Annots is kept, so a later annotation still lies above an earlier one.

The placement of a single appearance is best left to qpdf. getPageContentForAppearance maps the appearance's /BBox and /Matrix onto the annotation's /Rect and returns the operators for it, or an empty string when there is no usable appearance. It also selects the stream that /AS names, which is how a ticked check box differs from an empty one. Writing that matrix arithmetic again in this file would only add a second place for mistakes.

Which annotations belong on the sheet is a question the PDF already answers through its flags. Imposed pages are meant for paper, so I require an_print and reject an_invisible and an_hidden. An annotation without the print flag is one that the author kept for the screen, and it stays out, as it does now. I also skip the /Popup subtype, because a pop-up is the window of a comment rather than a mark on the page.

Rotated pages and pages with /UserUnit need care, since the form from getFormXObjectForPage carries a /Matrix for them. Annotation rectangles are given in the page's untransformed space, exactly like its content. If the second form copies /BBox and, where present, /Matrix from the first, both go through the same transformation and stay aligned. Copying the /BBox also clips the annotations to the same box as the page's content.

An annotation with the no-rotate flag is meant to stay upright on a rotated page, and getPageContentForAppearance handles that when it is told the page's rotation. I pass the integer value of /Rotate unchanged, inherited or not, and 0 when it is missing or no integer. Normalising it to the range from 0 to 270 looks tidy, but the page's matrix also comes from qpdf, which reads the raw value. Both should work from the same number.

Two defects in the source deserve attention. Some files probably leave /Subtype out of an appearance stream; a viewer may accept that under /AP, but the Do operator needs it, so I set it to /Form where it is missing. The other is damage that makes qpdf throw. Until now, nothing read the annotations, so a bad one did no harm, and an exception from it must not now turn the whole result into empty bytes. I therefore catch it per annotation and leave only that one out.

In impose, the map from source page to form has to hold both copies. A small struct with the page's form and an optional second one does this, and both are copied when the page is first used. A page placed several times then still has its forms copied once, and appearances shared between annotations are not duplicated either, because copyForeignObject remembers what it has copied from the same source.

Take a page with its media box at the origin and a stamp whose /Rect is [400 700 500 740], whose appearance has the /BBox [0 0 100 40] and whose flags are 4, the print bit. Today the placement's content ends in "cm /P0 Do Q", and the stamp is nowhere in the output. With the second form it ends in "cm /P0 Do /M0 Do Q", and that form moves /A0 by 400 and 700. At scale 0.5 and origin 0, 0, the stamp covers 200 to 250 across and 350 to 370 up.

If the same stamp has flags 0, no drawing comes back for it, there is no second form, and the content still ends in "cm /P0 Do Q" with /P0 as its only XObject. The same holds for a page without /Annots and for a link without an appearance. This matters because the string for such pages must come out as it does today, down to the space before Q.

Drawing both forms inside the existing q and Q pair means that the scale, the origin and the clip rectangle apply to the annotations without further work. The second form gets no /Group, so it is not a transparency group. A highlight that multiplies its colour with what lies below therefore still blends with the page's text instead of covering it.

A test should build a source with a printable stamp and check that the output page has both /P0 and /M0, in that order in the content. Further cases should cover flags 0, a hidden annotation and a /Popup, each of which should give no /M0. A page with /Rotate 90 should show the same /Matrix on both forms. Finally, a page placed twice should refer to the same /M0 object from both output pages.

@@ -1,11 +1,12 @@
 // Each source page that is used becomes one form XObject, copied once into
-// the output and drawn with "cm", a clip rectangle and "Do" wherever it goes.
+// the output and drawn with "cm", a clip rectangle and "Do" wherever it goes;
+// its annotations that print, if it has any, become a second one, drawn over it.
 // Where the page draws with one content stream and no /Rotate or /UserUnit,
 // that stream is the form: its dictionary gains the form's keys and its data
 // goes to the output still compressed, as it is (the writer keeps Flate data
 // unless told otherwise). Other pages are made into forms by qpdf, which joins
 // their streams and so unpacks them. qpdf reports damage by throwing; every
-// entry point turns that into "none".
+// entry point turns that into "none", but a damaged annotation is only left out.
 
 #include "Platform/PdfImposer.h"
 
@@ -13,6 +14,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -49,7 +51,8 @@
     return page.getObjectHandle().hasKey("/UserUnit");
 }
 
-// The page as a form XObject of the source document, indirect.
+// The page's content, without its annotations, as a form XObject of the source
+// document, indirect.
 QPDFObjectHandle formFor(QPDF& in, QPDFPageObjectHelper& page)
 {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
@@ -66,6 +69,70 @@
     }
     QPDFObjectHandle form = page.getFormXObjectForPage();
     return form.isIndirect() ? form : in.makeIndirectObject(form);
+}
+
+// What draws the annotation's normal appearance, as the resource `name`, where
+// its /Rect puts it. Empty when it has no appearance, is not meant for paper,
+// or is damaged: that costs this annotation, not the document.
+std::string drawingOf(QPDFAnnotationObjectHelper& annotation, const std::string& name, int rotation)
+{
+    try {
+        // The window of a comment, not a mark on the page.
+        if (annotation.getSubtype() == "/Popup") return {};
+        return annotation.getPageContentForAppearance(name, rotation, an_print, an_invisible | an_hidden);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The page's annotations that print, as a second form XObject of the source
+// document. It takes its box and matrix from `form`, the page's own form, so
+// that both land in the same place. None when no annotation prints.
+std::optional<QPDFObjectHandle> marksFor(QPDF& in, QPDFPageObjectHelper& page, QPDFObjectHandle form)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int rotation = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    std::string content;
+    int count = 0;
+    for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+        const std::string name = "/A" + std::to_string(count);
+        const std::string drawing = drawingOf(annotation, name, rotation);
+        if (drawing.empty()) continue;
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        // "Do" needs the subtype, which an appearance may lack.
+        if (!appearance.getDict().hasKey("/Subtype"))
+            appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        appearances.replaceKey(name, appearance);
+        content += drawing;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", appearances);
+    QPDFObjectHandle marks = QPDFObjectHandle::newStream(&in, content);
+    QPDFObjectHandle dict = marks.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", form.getDict().getKey("/BBox").shallowCopy());
+    if (form.getDict().hasKey("/Matrix")) dict.replaceKey("/Matrix", form.getDict().getKey("/Matrix").shallowCopy());
+    dict.replaceKey("/Resources", resources);
+    return marks;
+}
+
+// A source page's forms, as copied into the output.
+struct PageForms {
+    QPDFObjectHandle page;
+    std::optional<QPDFObjectHandle> marks; // its annotations that print, when there are any
+};
+
+PageForms copyForms(QPDF& in, QPDF& out, QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle form = formFor(in, page);
+    PageForms copied{out.copyForeignObject(form), std::nullopt};
+    if (auto marks = marksFor(in, page, form)) copied.marks = out.copyForeignObject(*marks);
+    return copied;
 }
 
 std::string number(double v) { return QUtil::double_to_string(std::isfinite(v) ? v : 0, 4); }
@@ -102,7 +169,7 @@
         QpdfPtr outHandle = makeQpdf();
         QPDF& out = *outHandle;
         out.emptyPDF();
-        std::map<int, QPDFObjectHandle> forms; // source page → its form in the output
+        std::map<int, PageForms> forms; // source page → its forms in the output
         for (const auto& placements : pages) {
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             std::string content;
@@ -110,15 +177,21 @@
                 if (p.page < 0 || p.page >= static_cast<int>(sourcePages.size())) continue;
                 auto found = forms.find(p.page);
                 if (found == forms.end()) {
-                    QPDFObjectHandle form = formFor(*in, sourcePages[static_cast<std::size_t>(p.page)]);
-                    found = forms.emplace(p.page, out.copyForeignObject(form)).first;
+                    PageForms copied = copyForms(*in, out, sourcePages[static_cast<std::size_t>(p.page)]);
+                    found = forms.emplace(p.page, copied).first;
                 }
                 const std::string name = "/P" + std::to_string(p.page);
-                xobjects.replaceKey(name, found->second);
+                xobjects.replaceKey(name, found->second.page);
+                std::string drawing = name + " Do";
+                if (found->second.marks) {
+                    const std::string marksName = "/M" + std::to_string(p.page);
+                    xobjects.replaceKey(marksName, *found->second.marks);
+                    drawing += " " + marksName + " Do";
+                }
                 auto box = mediaBox(sourcePages[static_cast<std::size_t>(p.page)]);
                 content += "q " + number(p.scale) + " 0 0 " + number(p.scale) + " " + number(p.origin.x) + " " +
                            number(p.origin.y) + " cm 0 0 " + number(p.clip.width) + " " + number(p.clip.height) +
-                           " re W n 1 0 0 1 " + number(-box.llx) + " " + number(-box.lly) + " cm " + name + " Do Q\n";
+                           " re W n 1 0 0 1 " + number(-box.llx) + " " + number(-box.lly) + " cm " + drawing + " Q\n";
             }
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/XObject", xobjects);
